A signal's value range can end up with equal ends, or with only one end taken over. In log mode over 1..100, setting ValueFrom to 90 stores 100, so both ends are 100. Copying settings of 100..200 into a record holding 0..100 gives 0..200. Starting log mode on 60..90 gives an inverted 100..90. A degenerate range breaks the mapping between values and digits. A single end that would be stored equal to the other should be ignored. A copy should take both ends or keep the old range. Starting log mode with both ends in one decade should give a full decade, normally ending at To.

The value range of TSignalSettings is only useful while its two ends differ, and the setters try to guarantee that by refusing an end that equals the other one. The guarantee fails in three places, and all three come from the same cause: the check compares one raw value with whatever the other end happens to be at that moment.

The first place is the setters themselves. SetValueFrom compares x with valueTo, and only afterwards turns 0 into 1e-6 and, in log mode, replaces the value by its decade. The value that was checked is therefore not the value that is stored. SetValueTo has the same order: it checks x, then stores Decade(x) when LogMode is set.

Take a log-mode record holding 1..100 and call SetValueFrom(90). Today 90 differs from both ends, so it passes, its decade is 100, and the range becomes 100..100. With the stored form computed first, 100 is found equal to valueTo, the call returns without a notice, and 1..100 stays. The linear case is narrower but real: with ValueTo at 1e-6, SetValueFrom(0) passes the check and is then stored as 1e-6 as well.

I keep the raw comparisons next to the new one. A record that was linear can hold an end such as 150 when LogMode is switched on, and setting From to 150 is refused today although its decade is 100. Dropping the raw check would start accepting that call, which is not what this is about. For the same reason I leave alone the notice that fires when a different x maps to the decade already stored in that same end; that is only a redundant notice, not a bad range.

The second place is Assign. It calls SetValueFrom and then SetValueTo, so the first call is judged against the old To. Copying 100..200 into a record at 0..100 has its From refused, because 100 equals the current To, and then To becomes 200. The result is 0..200, which is neither the old range nor the source. The comment in SetValueFrom describes this very pair of ranges for reading a file, and the loading flag already solves it there.

That makes BeginLoad and EndLoad the natural tool for Assign. BeginLoad takes a snapshot and lifts the other-end check, the setters then store both ends, and EndLoad puts the snapshot back if the ends came out equal. The copy above then gives 100..200. A log-mode target that receives 60..90 would get 100 for both ends, so it returns to its old range as a whole instead of keeping a collapsed one.

I considered choosing the order of the two setter calls instead, with To first whenever From would collide. That handles 100..200 over 0..100, but not an exact swap: copying 100..0 over 0..100 collides in either order. Lifting the check for the duration of the pair has no such exception.

Assign must not open a second load inside one that is already running. EndLoad clears loading, and BeginLoad would overwrite the snapshot the outer load depends on. So when loading is already set, Assign calls only the two setters and leaves the verdict to the outer EndLoad.

The third place is SetLogRange. The analog control passes it the decade of each current end, or 0.001 for a From that is not positive. Two ends of a narrow linear range can share a decade: for 60..90 both arguments are 100. Today SetValueFrom(100) succeeds, SetValueTo(100) is refused because it now equals From, and the function returns early because both ends are positive. The record is left at 100..90, which is inverted, in exactly the mode where the mapping is most sensitive to it.

The direct assignments at the end of that function can collapse the range too. With -10..0.001 and both arguments at 0.001, From is refused and stays at -10. It is then overwritten with Decade(0.001), which gives 0.001..0.001. Nothing looks at the ends again before Changed fires.

Restoring the old range, as EndLoad does, is wrong here, because the old range may be zero or negative and log mode has to start from something usable. I let both setters through with the check lifted, keep the repair of non-positive ends, and then separate ends that are equal by taking From one decade below To. For 60..90 this gives 10..100, and for -10..0.001 it gives 0.0001..0.001. Decade is limited to the float range, so at its smallest result dividing by ten changes nothing; there I raise To by one decade instead. This also means 40..100, where From asks for 100 and is refused today, now starts as 10..100 rather than keeping a From that is not a decade.

SetLogRange saves and restores loading itself rather than using BeginLoad and EndLoad. It needs no snapshot, and the owner may well start log mode while a settings file is being read. Putting the previous flag value back keeps such a load intact. The lifted check also lets a request for 100..1000 over 10..100 arrive complete, where today From is refused and the result is 10..1000.

One side effect deserves attention. Between the two setter calls a notice can fire while both ends are equal, for example 100..100 on the way to 100..200. The same already happens while a file is read, so owners probably cope with it, but handlers that divide by the difference of the ends still have to be checked. A final notice follows whenever the ends are separated or the old range is restored, so the derived factors are refreshed for the range that stays.

Tests should pin the single-end refusals in log mode for both setters, including that no notice fires, and the linear SetValueFrom(0) against a To of 1e-6. They should also cover the copy of 100..200 over 0..100, the swap, a log-mode copy that falls back to the old range, and a copy made between BeginLoad and EndLoad. For SetLogRange, 60..90 with 100 and 100 must give 10..100, and -10..100 with -10 and 100 must still give 1..100 as it does now.

@@ -4,9 +4,10 @@
  * bevel's offset and surface gradient, a scale's font) forward their own notices to the record
  * that holds them. The direct-copy Assign methods fire one notice at the end, and the bevel and
  * scale mute their nested records' handlers while copying into them. A signal's value range is
- * read between BeginLoad and EndLoad, which lets one end equal the other in between and restores
- * the old range if both ends end up equal. Sums of stored sizes go through 64-bit arithmetic and
- * are saturated back to int.
+ * read, and copied by Assign, between BeginLoad and EndLoad, which lets one end equal the other in
+ * between and restores the old range if both ends end up equal. A single end set on its own is
+ * refused when the form it would be stored in equals the other end. Sums of stored sizes go through
+ * 64-bit arithmetic and are saturated back to int.
  */
 #include "Records.h"
 
@@ -27,6 +28,24 @@
         return false;
     field = v;
     return true;
+}
+
+// The form in which SetValueFrom stores x. The setter compares this form, not only x itself, with
+// the other end, because two different inputs can be stored as the same number.
+float storedFrom(float x, bool logMode)
+{
+    // 0 would make the value range and the log mapping degenerate; the dials rely on this.
+    const float v = x == 0.0f ? 0.000001f : x;
+    // The zero substitution comes first, so in log mode 0 becomes 1e-6, whose decade is 1e-6
+    // itself.
+    return logMode ? TSignalSettings::Decade(v) : v;
+}
+
+// The form in which SetValueTo stores x. No zero substitution here: To = 0 is stored as 0 in linear
+// mode, and in log mode Decade(0) gives 1.
+float storedTo(float x, bool logMode)
+{
+    return logMode ? TSignalSettings::Decade(x) : x;
 }
 
 } // namespace
@@ -264,17 +283,31 @@
 
 void TSignalSettings::SetLogRange(float from, float to)
 {
+    // The ends come as a pair, so the other-end check is lifted as during a load: 10..100 must
+    // become 100..1000 although the new From equals the current To. The flag is put back rather
+    // than cleared, because log mode may start in the middle of a load.
+    const bool wasLoading = loading;
+    loading = true;
     SetValueFrom(from);
     SetValueTo(to);
-    if (valueFrom > 0 && valueTo > 0)
-        return;
-    // An end is still non-positive only when its setter refused it: with -10..100 in log mode,
+    loading = wasLoading;
+    if (valueFrom > 0 && valueTo > 0 && valueFrom != valueTo)
+        return;
+    // In log mode an end is still non-positive only when its setter ignored it: with -10..100,
     // SetLogRange(-10, 100) changes nothing through the setters, so the From end becomes
     // Decade(-10) = 1.
     if (!(valueFrom > 0))
         valueFrom = Decade(from);
     if (!(valueTo > 0))
         valueTo = Decade(to);
+    // Both ends of a narrow range can share a decade: 60..90 asks for 100..100. The range then
+    // spans the decade that ends at To, here 10..100.
+    if (valueFrom == valueTo) {
+        valueFrom = Decade(valueTo / 10.0);
+        // Decade goes no lower than 1e-37, so at that end To moves up instead.
+        if (valueFrom == valueTo)
+            valueTo = Decade(valueTo * 10.0);
+    }
     Changed();
 }
 
@@ -287,34 +320,35 @@
 
 void TSignalSettings::SetValueFrom(float x)
 {
-    // Only the other-end check is lifted while loading: reading 100..200 over 0..100 must accept
-    // From = 100 although it equals the current To.
-    if (!std::isfinite(x) || x == valueFrom || (x == valueTo && !loading))
-        return;
-    // 0 would make the value range and the log mapping degenerate; the dials rely on this.
-    valueFrom = x == 0.0f ? 0.000001f : x;
-    // The zero substitution comes first, so in log mode 0 becomes 1e-6, whose decade is 1e-6
-    // itself.
-    if (LogMode)
-        valueFrom = Decade(valueFrom);
+    if (!std::isfinite(x) || x == valueFrom)
+        return;
+    const float v = storedFrom(x, LogMode);
+    // The stored form counts as well as x: in log mode 90 is stored as 100, which would collapse
+    // 1..100 to 100..100. Only this other-end check is lifted while loading: reading 100..200 over
+    // 0..100 must accept From = 100 although it equals the current To.
+    if (!loading && (x == valueTo || v == valueTo))
+        return;
+    valueFrom = v;
     Changed();
 }
 
 void TSignalSettings::SetValueTo(float x)
 {
-    if (!std::isfinite(x) || (x == valueFrom && !loading) || x == valueTo)
-        return;
-    // No zero substitution here: To = 0 is stored as 0 in linear mode, and in log mode Decade(0)
-    // gives 1.
-    valueTo = LogMode ? Decade(x) : x;
+    if (!std::isfinite(x) || x == valueTo)
+        return;
+    const float v = storedTo(x, LogMode);
+    // As in SetValueFrom: in log mode over 1..100, To = 2 would be stored as 1 and meet From.
+    if (!loading && (x == valueFrom || v == valueFrom))
+        return;
+    valueTo = v;
     Changed();
 }
 
 void TSignalSettings::BeginLoad()
 {
     loading = true;
-    // A snapshot of the range before any stored value arrives, restored by EndLoad when the loaded
-    // ends are equal.
+    // A snapshot of the range before any loaded or copied value arrives, restored by EndLoad when
+    // the new ends are equal.
     fromBeforeLoad = valueFrom;
     toBeforeLoad = valueTo;
 }
@@ -337,8 +371,16 @@
     SetDigitalFrom(src.digitalFrom);
     SetDigitalTo(src.digitalTo);
     SetValueFormat(src.valueFormat);
+    // The range is copied as a whole, like a loaded one: 100..200 over 0..100 must not lose its
+    // From to the old To, and ends that share a decade in log mode leave the old range in place.
+    // Inside a running load the snapshot and the final check belong to that load.
+    const bool ownLoad = !loading;
+    if (ownLoad)
+        BeginLoad();
     SetValueFrom(src.valueFrom);
     SetValueTo(src.valueTo);
+    if (ownLoad)
+        EndLoad();
     SetValueUnit(src.valueUnit);
     SetName1(src.name1);
     SetName2(src.name2);
